The permission alert takes its position purely from the picture window's frame, so it can end up partly or wholly off the screen. A short window at the bottom of the display puts the foot of the card, with its buttons, below the screen. A window dragged past a side or top edge takes the card with it. The user then cannot answer the alert. When the alert is shown for a window frame, keep the card within the visible area of the display holding most of that window, or of the main display if the window is on none. Positions that already fit, and explicit placement through `mw_over_picture_place`, must not change.

When `mw_over_picture_show_alert` receives a non-empty frame, it computes `cx` as `x + width / 2.0` and `top` as `y + height - 56`, and passes both to `place_card_top_centre`. Neither value is compared with any screen. The fallback for an empty frame does read `visibleFrame` of the main screen, so screen geometry matters in one branch and is ignored in the other. The cause is the assumption that a point 56 under the window's top edge always leaves room for the card.

That assumption fails even for a window that is entirely on the screen. Take y 0 and height 200: `top` is 144. A card 228 high hanging from 144 ends at -84, so its lowest 84 points lie below a screen whose bottom is 0. The buttons are at the foot of the card, so the part that is lost is the part the user needs. With the new lines and a visible area starting at 0, `top` is raised to 0 + 228 = 228 and the card ends exactly at the bottom of the area.

The sideways case is similar. For x -400 and width 720, `cx` is -40. The card is 260 wide, so it spans -170 to 90 and most of it is beyond the left edge. With a visible area whose left edge is 0, `cx` becomes 130 and the card spans 0 to 260. A frame that leaves enough room keeps its values: x 40, y 40, width 720 and height 520 give 400 and 504 now, and on a visible area of 1440 by 875 starting at the origin they still give 400 and 504.

I put the correction in the branch that handles the window frame, not in `place_card_top_centre`. That function is the shared step that turns a point into the panel's origin, and `mw_over_picture_place` promises its callers the card's top edge centred at the point they name. Limiting the position there would silently change explicit placement, including for a caller that deliberately puts the card somewhere unusual. I state this division in the function's comment, so that the next reader knows it takes the point as given.

It is the card that has to fit, not the panel. The panel is larger because it carries the shadow margins, and the comment on `place_card_top_centre` already has the card's top 28 under the panel's. If I kept the whole panel inside the visible area, the card would be pushed away from the screen's edges for the sake of a shadow, and positions that are fine today would move. So `keep_card_inside` uses `kCardW` and the height of the card's own frame. That height is current at this point, because `set_texts` runs before placement and the file's opening comment requires that order.

The next question is which screen to use. `mainScreen()` alone is wrong with two displays, since it answers with the key window's screen or else the first one, and the alert would jump away from a picture on the other display. `Window::screen()` on the panel would describe where the alert was last, not where the picture is. I therefore compare the given frame with each screen's `frame` and take the one with the largest shared area. If the window overlaps none of them, for example after a display has been unplugged, the main screen is the sensible place for an alert that needs an answer.

The screen is chosen by its full `frame`, but the card is limited by its `visibleFrame`, because the visible area leaves out panels and docks that could cover the buttons. A server without screens yields no screen, and the computed position is then used as it is today. The same holds for a screen with an empty visible area, because limiting against an empty rectangle would drag the card to a meaningless corner.

An area smaller than the card needs a decided order, because both limits on an axis cannot hold at once. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I nest `std::min` and `std::max` instead. The limit applied last wins, and I choose the top and left edges, so the card is still read from its start. For any ordinary display the order makes no difference.

The fallback branch for an empty frame keeps its numbers: 24 under the top of the visible area, or 640 and 776 without a screen. The order of the steps in `mw_over_picture_show_alert` is unchanged as well. The new code needs `<algorithm>`, and I include `<optional>` too, since a helper now returns one.

A test should show the alert for a short window at the bottom of a screen and check that the card's lower edge is not under the visible area. It should do the same for windows past the left, right and top edges. A frame in the middle of the screen must still give a top 56 under the window's, and `mw_over_picture_place` must still accept a point off the screen. With two screens, a window mostly on the second should keep its card there.

@@ -2,7 +2,8 @@
  * Draws one alert card and keeps it in a single static Alert, built on first use once an
  * application is set. Showing it runs in a fixed order: the texts are set, a change in them lays
  * out the card and resizes the panel, then the panel is placed and ordered front. Placement works
- * from the panel's size, so it has to follow the texts. The shell view is the whole panel and
+ * from the panel's size, so it has to follow the texts; for a picture window's frame it also keeps
+ * the card on the window's screen, by the card's new height. The shell view is the whole panel and
  * paints the shadow, with the card inside it carrying the icon, labels and buttons. Button clicks
  * read their hooks from the same Alert, and changing the application drops the panel until the
  * next show.
@@ -22,9 +23,11 @@
 #include "receiver/uikit/palette.h"
 #include "receiver/windows/window_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using mw::ui::Canvas;
 using mw::ui::Colour;
@@ -248,13 +251,47 @@
 
 // Turns the card's top centre into the panel's origin, with y upwards. For a panel of 360 by 328,
 // x 640 and top 776 give the origin (460, 476): the panel's top is at 804 and the card's, 28
-// lower, at 776. Equal side margins keep the card centred. The panel must exist.
+// lower, at 776. Equal side margins keep the card centred. The panel must exist. The point is taken
+// as given, on a screen or not: keep_card_inside corrects it beforehand where that is wanted.
 void place_card_top_centre(double x, double top) {
     Alert &a = alert();
     Rect f = a.panel->frame();
     Rect want = Rect::make(std::round(x - f.width() / 2), std::round(top + kTop - f.height()),
                            f.width(), f.height());
     if (want != f) a.panel->setFrame(want, false);
+}
+
+// The screen that holds the largest part of the picture window. A window on none of them, as after
+// a display was unplugged, gets the main screen; without screens there is none. The application
+// must be set.
+std::optional<mw::ui::Screen> screen_of_picture(const Rect &picture) {
+    mw::ui::WindowServer &server = alert().app->server();
+    std::optional<mw::ui::Screen> best;
+    double best_area = 0;
+    for (const mw::ui::Screen &s : server.screens()) {
+        Rect shared = s.frame.intersection(picture);
+        if (shared.isEmpty()) continue;
+        double shared_area = shared.width() * shared.height();
+        if (shared_area > best_area) {
+            best = s;
+            best_area = shared_area;
+        }
+    }
+    return best ? best : server.mainScreen();
+}
+
+// Moves the card's top centre by the least that brings the whole card into the area. Only the card
+// counts: its shadow may run over the edge. For a card 228 high and an area starting at y 0, a top
+// of 144 would leave the buttons at the card's foot below the area, so it becomes 228. The card
+// must be laid out.
+void keep_card_inside(const Rect &area, double &x, double &top) {
+    if (area.isEmpty()) return;
+    double height = alert().card->frame().height();
+    double half = kCardW / 2;
+    // In an area smaller than the card the limit applied last wins: the card's top and left edges
+    // stay inside.
+    top = std::min(std::max(top, area.minY() + height), area.maxY());
+    x = std::max(std::min(x, area.maxX() - half), area.minX() + half);
 }
 
 // Does nothing when the panel is already up, so repeated shows log one line. It orders the panel
@@ -291,7 +328,7 @@
 }
 
 // May be called again while the card is up: the texts are looked up afresh and the card moves to
-// the given frame.
+// the given frame, as far as it stays whole on that frame's screen.
 void mw_over_picture_show_alert(int x, int y, int width, int height, int variant) {
     Alert &a = alert();
     std::string title = mw_ui_text("receiver.banner.permission_title",
@@ -308,11 +345,15 @@
     if (!a.panel) return;
     double cx, top;
     // The card's top hangs 56 points under the window's top edge: y 100 and height 800 give 844.
+    // A short window low on the screen, or one partly off it, would take the card's buttons out of
+    // reach, so the card is then moved into the visible area of the window's screen.
     // An empty frame falls back to 24 points under the top of the main screen's visible area, then
     // to a fixed spot.
     if (width > 0 && height > 0) {
         cx = x + width / 2.0;
         top = static_cast<double>(y) + height - 56;
+        if (auto s = screen_of_picture(Rect::make(x, y, width, height)))
+            keep_card_inside(s->visibleFrame, cx, top);
     } else if (auto s = a.app->server().mainScreen()) {
         cx = s->visibleFrame.midX();
         top = s->visibleFrame.maxY() - 24;
